When ShownName shortens a long name, the cut can fall inside what a reader sees as one character. A decomposed "é" then loses its accent, or the accent ends up on the last dot of the "...". Decomposed kana and Hangul, and emoji built with modifiers or joiners, break in the same way. Shortened names should keep such sequences whole or leave them out, so that error messages do not misspell the file they are about. The limit of kShownNameMax characters, the replacement of control characters and the text of names without such sequences must stay as they are.

ShownName works on a vector of string_view, one element for each UTF-8 character. When the vector holds more than kShownNameMax elements, it shows the first kHead elements, then "...", then the last kTail elements. With kShownNameMax at 100, these are 60 and 37. Both cut positions are plain element counts, and nothing looks at which characters stand on either side of them.

That is safe for the encoding, because no multi-byte character is split. It is not safe for what a reader sees, because one visible character can consist of several code points. A decomposed "é" is the letter e followed by U+0301, and these are two elements of the vector. A decomposed Hangul syllable has two or three elements, and an emoji with a skin tone or a zero width joiner has several. Some systems hand out file names in decomposed form, so this is probably not a rare kind of name.

A head example shows the first symptom. Take 59 letters a, then e and U+0301, then 60 letters b, which makes 121 elements. The e has index 59 and the accent has index 60. Today the head loop stops before index 60, so the message shows 59 a's and a bare e before the dots, and that e is not in the name. The wanted result is 59 a's, the dots and 37 b's, which makes 99 characters.

The tail has the mirror problem. Take 80 letters a, then e and U+0301, then 32 letters b and ".txt", which makes 118 elements. The tail starts at 118 minus 37, so at index 81, which is the accent. Today the accent is printed right after "..." and a terminal draws it on the last dot. With the start moved to index 82, the tail is the 32 b's and ".txt", and the whole text again has 99 characters.

Both cuts should therefore move to a boundary between visible characters, and always towards a shorter text. HeadEnd walks back from kHead, and TailBegin walks forward from the default start of the tail. Moving outwards instead would keep more of the name, but the result could then exceed kShownNameMax, which is documented as the longest name a message shows. Dropping the one affected sequence keeps that promise without any further arithmetic.

I also consider counting visible characters instead of UTF-8 characters when comparing with kShownNameMax. That changes which names are shortened at all, and a name made of long mark sequences could then fill far more than 100 code points. The comparison stays on characters.size(), so a name that is shown in full today is still shown in full, and only the two cut positions are adjusted.

To recognise a sequence I need code points, not bytes, so a small CodePoint function decodes one element. An element of one byte returns the value of that byte. This covers ASCII, and it also covers a stray byte that belongs to no UTF-8 character, whose value stays below 0x100. Every range that marks a continuation starts at 0x0300 or later, so a stray byte can never be mistaken for a combining mark.

Once CodePoint exists, the byte tests in Printable say the same thing in a longer way. Today it tests C0, DEL, a lone byte 80 to 9F, and C2 followed by a byte below A0. In code points these are values below 0x20 and values from 0x7F to 0x9F. The lone byte 0x85 decodes to 0x85, and so does the pair C2 85, so both still become "?". A lone 0xC2 decodes to 0xC2 and is still passed through, as is the pair C2 A0. Keeping two separate ways of reading the same bytes would only invite them to drift apart.

The continuing code points go into a sorted table of ranges, searched with std::lower_bound. The table holds the general combining blocks, common marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Hangul vowels and final consonants, the kana voicing marks, the variation selectors and the emoji modifiers. A complete implementation of the Unicode segmentation rules would need a large generated table or a new library, and that is out of proportion for shortening a name in an error message. The comment on the table says plainly that it is a selection.

The zero width joiner needs one extra rule. It continues the character before it, so it is in the table, but it also binds the character after it. That second character is often an ordinary emoji, which no range would recognise. JoinsPrevious therefore also returns true when the preceding element is U+200D. Without this rule, a family emoji could still be cut directly after a joiner.

The shift needs a bound. A name can contain a base letter followed by dozens of marks, and an unlimited walk could then remove most of the head or the extension at the end of the tail. With kCutShiftMax at 12, HeadEnd tries the positions 60 down to 48, and if none is a boundary it returns 60, which is today's cut. TailBegin behaves in the same way from its own start. Twelve positions leave room for the usual joined emoji, which have around seven to ten code points.

The indexes stay valid at every step. The branch that shortens runs only when there are more than 100 elements, so characters[60] exists, and the tail starts at index 64 or later. JoinsPrevious reads the element at k - 1, so it needs k to be at least 1. HeadEnd ensures that in its loop condition, and TailBegin never starts near zero. TailBegin also stops at the end of the vector.

Callers do not need to change. Failure::Of and Failure::FileTooLarge pass their subject through ShownName, and the command line and the join code use it for their own texts, so all of them get the better cut through the same signature. For a long ASCII name, neither position is a continuation, both walks stop at once, and the text is the same as today. The only difference a caller can notice is that a shortened name may have somewhat fewer than 100 characters when a sequence lies on a cut.

Tests should pin down the two examples above with their exact output, and the same head case with a kana and its U+3099. An emoji sequence with its joiner just before index 60 should vanish as a whole from the head. A letter with fifty marks across the cut should give exactly 100 characters, which fixes the fallback. A name of exactly 100 elements that contains marks should come out unchanged. Finally, a lone 0x85, the pair C2 85 and the pair C2 A0 should confirm that Printable still makes the same decisions.

@@ -1,14 +1,16 @@
 /*
  * Turns failure codes into error text and makes names safe to print. ShownName cuts a name into
  * UTF-8 characters with Utf8Length, counts any byte that starts no character as one character,
- * replaces control characters through Printable and shortens long names in the middle. Failure::Of
- * and FileTooLarge add such a shown name as a subject, and CurrentFailure turns the exception
- * being handled into a Failure.
+ * replaces control characters through Printable and shortens long names in the middle, where
+ * HeadEnd and TailBegin keep the cut from parting a letter from its marks. Failure::Of and
+ * FileTooLarge add such a shown name as a subject, and CurrentFailure turns the exception being
+ * handled into a Failure.
  */
 #include "files/failure.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -33,10 +35,56 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that a reader sees as part of the character before them, in ascending order. This
+// is a selection of what is likely in file names, not the whole of Unicode's list.
+constexpr CodeRange kContinuing[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x093E, 0x094F},    // Devanagari vowel signs and virama
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants of a decomposed syllable
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Binds the character after it as well, as in an emoji of a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The farthest that a cut moves to keep a sequence whole; a longer sequence is cut through, so
+// that a long run of marks cannot use up the beginning or the end of a name.
+constexpr std::size_t kCutShiftMax = 12;
+
 // With an empty subject the description stays as it is, with no empty parentheses.
 Failure WithSubject(int code, std::string description, const std::string& subject) {
     if (!subject.empty()) description += " (" + ShownName(subject) + ")";
     return Failure(code, std::move(description));
+}
+
+// The code point of `c`, one of the characters that ShownName cuts a name into. A byte that
+// starts no UTF-8 character gives its own value.
+char32_t CodePoint(std::string_view c) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(c[i]); };
+    if (c.size() == 1) return byte(0);
+    // The lead byte of n bytes holds the top 7 - n bits, and each byte after it holds 6 more.
+    char32_t code = byte(0) & (0x7F >> c.size());
+    for (std::size_t i = 1; i < c.size(); ++i) code = (code << 6) | (byte(i) & 0x3F);
+    return code;
 }
 
 // The length of the UTF-8 character that `text` starts with, or 0 when it starts with none: a
@@ -77,13 +125,39 @@
 
 // A character of a shown name: as it is, or "?" for one that a terminal may obey.
 std::string_view Printable(std::string_view c) {
-    const auto first = static_cast<unsigned char>(c[0]);
-    // A lone byte 80 to 9F counts as C1, and so does C2 followed by 80 to 9F, which is C1 in
-    // UTF-8.
-    const bool control =
-        first < 0x20 || first == 0x7F || (c.size() == 1 && first >= 0x80 && first <= 0x9F) ||
-        (first == 0xC2 && c.size() == 2 && static_cast<unsigned char>(c[1]) < 0xA0);
+    const char32_t code = CodePoint(c);
+    // 7F is DEL and 80 to 9F is C1, whether it comes as UTF-8 or as a lone byte, which CodePoint
+    // gives as its own value.
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
     return control ? std::string_view("?") : c;
+}
+
+// Whether a reader sees characters[k] as one with the character before it; `k` is at least 1.
+bool JoinsPrevious(const std::vector<std::string_view>& characters, std::size_t k) {
+    if (CodePoint(characters[k - 1]) == kZeroWidthJoiner) return true;
+    const char32_t code = CodePoint(characters[k]);
+    // The first range that does not end before `code` is the only one that can hold it.
+    const auto range = std::lower_bound(
+        std::begin(kContinuing), std::end(kContinuing), code,
+        [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kContinuing) && range->first <= code;
+}
+
+// Where the beginning of a shortened name ends: at `end`, or a little before it when a cut there
+// would part characters that belong together.
+std::size_t HeadEnd(const std::vector<std::string_view>& characters, std::size_t end) {
+    for (std::size_t k = end; k > 0 && end - k <= kCutShiftMax; --k) {
+        if (!JoinsPrevious(characters, k)) return k;
+    }
+    return end;
+}
+
+// Where the end of a shortened name begins: at `begin`, or a little after it for the same reason.
+std::size_t TailBegin(const std::vector<std::string_view>& characters, std::size_t begin) {
+    for (std::size_t k = begin; k < characters.size() && k - begin <= kCutShiftMax; ++k) {
+        if (!JoinsPrevious(characters, k)) return k;
+    }
+    return begin;
 }
 
 }  // namespace
@@ -103,12 +177,14 @@
         for (const std::string_view c : characters) shown += Printable(c);
     } else {
         // With kShownNameMax at 100, kHead is 60 and kTail 37, so 60 + "..." + 37 makes 100
-        // characters.
+        // characters. Moving a cut only ever makes its part shorter, so 100 stays the most.
         constexpr std::size_t kHead = kShownNameMax * 3 / 5;
         constexpr std::size_t kTail = kShownNameMax - kHead - 3;
-        for (std::size_t k = 0; k < kHead; ++k) shown += Printable(characters[k]);
+        const std::size_t headEnd = HeadEnd(characters, kHead);
+        const std::size_t tailBegin = TailBegin(characters, characters.size() - kTail);
+        for (std::size_t k = 0; k < headEnd; ++k) shown += Printable(characters[k]);
         shown += "...";
-        for (std::size_t k = characters.size() - kTail; k < characters.size(); ++k)
+        for (std::size_t k = tailBegin; k < characters.size(); ++k)
             shown += Printable(characters[k]);
     }
     if (quote != '\0') shown += quote;
